The in-between poses of the hand-made clip are checked only by comparison with the Python reader, and that test skips itself where /usr/bin/python3 is missing. On such a machine a cursor that blends positions wrongly can pass. Please check the cursor against the keys the tests themselves write, without Python: positions on every quarter tick, forwards and backwards, and rotations at the ticks of their keys. Truncation is tried only with one key header cut short. Please also cut the hand-made stream after each of its bytes and check which keys survive. The existing checks should stay.

The opening comment of the test file says what it is for: the curve cursor is read against an independent Python reader on hand-made streams. The test that does this starts with `if (!PythonAvailable()) GTEST_SKIP()`, so without /usr/bin/python3 the comparison does not happen. Some other tests read the same clip, but they look mainly at windows, read positions, end values and equivalent times. A cursor that bends the line between two keys in the same way on every read could satisfy those.

The cause is in the helpers. `Mode`, `PositionKey`, `CanonicalKey` and `LongKey` take a plain `std::vector<uint8_t>&` and append bytes to it. At that moment they know everything about the key: its track, its channel, its delta and its value. Once the bytes are appended, that knowledge is gone, and only something that parses the stream can recover it. That is why a second reader is needed at all.

So I let the stream remember its keys. A small struct holds the bytes and, beside them, a list of written keys. Each key has its absolute tick, its position value counted from `kCurveValueCentre` or its rotation, and the length of the stream right after it. The tick is the previous key's tick on the same track and channel plus the delta, which is how the format defines a delta. The helpers keep their names and arguments apart from the stream type, so the calls that build the clips stay as they are.

I consider two alternatives. One is a table of expected poses typed in by hand, but it would cover few phases, and nobody could easily tell where a number comes from. The other is a C++ port of the Python reader. It would parse the same bytes as the cursor, so it could share a misreading of the format. Keys recorded at the time of writing never pass through the byte format, which makes them a more independent reference.

For positions the expected value is simple. At tick t I take the keys of the channel on either side of t and blend linearly, then apply the scale and offset from the clip's own parameters. Take x of track 0, whose scale is 0.001 and whose offset is 1. Its first key stores 32767, which is 0 from the centre. Suppose the next one stores 40000 at tick 40, which is 7233 from the centre. At phase 0.2 of 100 ticks, t is 20, the blend is one half and the expected position is 4.6165.

With the present helpers, a machine without Python has no such number to compare with, and a cursor that returned 1.0 there by holding the earlier key would not be caught by that comparison. With the recorded keys the same cursor fails at phase 0.2, with the phase, track and axis in the message.

The held channel needs care. The comment in the clip says that z of track 0 is held, and the cursor's header says that modes 0 and 1 both give a value. A single held key has nothing before it, so my reference returns the first key for every tick up to it. I do not define what several held keys give, because the clip has no such channel. If a channel has no key at or after the tick, the reference reports a failure instead of inventing a value.

I sweep in quarter ticks, from 0 to 400 and back to 0. The forward half crosses each key tick exactly and also stops on both sides of it, where a window that moves one key too early or too late shows up. The backward half forces the cursor to start the stream again whenever the time falls before its windows. A phase of step / 400.0 times 100 ticks lands on a quarter tick up to double rounding, and any rounding at a key tick is harmless because the line is continuous there.

The tolerance is 1e-4. The cursor keeps its tick position in a float, and the steepest channels change by a few units per tick, so float rounding costs a few hundred-thousandths at most. The reference itself is computed in doubles. A wrong key or a wrong blend misses by far more than 1e-4 on most steps.

Rotations are different, because the header does not say whether the cursor blends them along the arc or along the chord. I do not want a test to decide that silently, so I check rotations only at the ticks of their own keys, where both ways give the key itself. The fixture's `RotationAngle` accepts either sign of a quaternion, which matters because a key may be sign-aligned against the one before it. I use the 2e-4 radians that the Python comparison already allows.

The rotation of a `LongKey` has to be worked out on the test side, since going through `UnpackQuaternion` would compare the decoder with itself. Each field is its distance from 512 times sqrt(1/2) / 511, and the component left out is the positive root of what remains of 1. The header constants already name these numbers. `CanonicalKey` simply remembers its entry of `kCanonicalRotations`.

The recorded end of each key also makes truncation testable. Today `DamagedStreamsAreReadSafely` ends its stream with the two bytes 0x3E and 0x05, one key header cut short. I cut the hand-made stream after each of its bytes instead, so the cut falls inside mode commands, long deltas, position values and both rotation codes. At phase 1 the cursor has to read up to the cut, and the current tick of every channel has to be that of the last key whose end lies within the cut, or 0 where there is none. Cutting off only the final byte loses the last `CanonicalKey`, so track 0's rotation has to stay 30 ticks earlier than with the whole stream.

I check ticks and not values in the cut clips. What a channel gives when the time has run past its last key is a separate question, and the cursor's header does not answer it for a linear channel. I also start at one byte and not at none, because an empty vector may hand a null pointer to the `memcpy` in `CurveBytes`.

To build the cut clips I need the hand-made parameters with another stream, so the stream and the block around it become separate functions, and `HandMadeClip` still returns the same block as before. The damaged and the offset-only tests only switch to the new stream type and pass its bytes on. The opening comment has to mention the second reference, and `<initializer_list>` joins the includes. I rely on the cursor treating a cut mode command like a cut key, which its header states for any truncated command.

@@ -1,10 +1,12 @@
 // The curve cursor against the independent Python reader on hand-made
 // streams (mode commands, long and short deltas, both rotation codes, a
 // held channel, a command for a track that does not exist), read forwards
-// and with backward jumps; the edge cases of the reader as one table; and
-// the check of curve headers.
+// and with backward jumps; the same stream against the keys as they were
+// written, which needs no Python, whole and cut after each of its bytes;
+// the edge cases of the reader as one table; and the check of curve headers.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "curve_fixture.h"
@@ -16,43 +18,95 @@
 
 constexpr float kTick = 0.01f;  // 100 ticks in a clip of length 1
 
-void Mode(std::vector<uint8_t>& s, uint8_t track, uint8_t modes, uint8_t reference) {
-    s.insert(s.end(), {0xFF, track, modes, reference});
-}
-
-void KeyHeader(std::vector<uint8_t>& s, int channel, uint32_t delta, uint8_t track) {
+// One key as it was written, free of the stream's byte format.
+struct WrittenKey {
+    int track;
+    int channel;
+    int32_t tick;         // from the start of the clip
+    double position;      // channels 0-2: the stored value from the centre
+    Quaternion rotation;  // channel 3
+    size_t end;           // length of the stream right after the key
+};
+
+// A command stream and the keys written to it.
+struct KeyStream {
+    std::vector<uint8_t> bytes;
+    std::vector<WrittenKey> keys;
+
+    void Append(std::initializer_list<uint8_t> more) {
+        bytes.insert(bytes.end(), more);
+    }
+    // The channel's last key that is whole within the first size bytes, null
+    // when there is none.
+    const WrittenKey* LastKey(int track, int channel, size_t size) const {
+        const WrittenKey* last = nullptr;
+        for (const WrittenKey& key : keys) {
+            if (key.track == track && key.channel == channel && key.end <= size) last = &key;
+        }
+        return last;
+    }
+    // Called once the bytes of the key are appended.
+    void Remember(int track, int channel, uint32_t delta, double position,
+                  const Quaternion& rotation) {
+        const WrittenKey* last = LastKey(track, channel, bytes.size());
+        const int32_t tick = (last != nullptr ? last->tick : 0) + int32_t(delta);
+        keys.push_back({track, channel, tick, position, rotation, bytes.size()});
+    }
+};
+
+void Mode(KeyStream& s, uint8_t track, uint8_t modes, uint8_t reference) {
+    s.Append({0xFF, track, modes, reference});
+}
+
+void KeyHeader(KeyStream& s, int channel, uint32_t delta, uint8_t track) {
     if (delta < 62) {
-        s.push_back(uint8_t(channel << 6 | delta));
+        s.Append({uint8_t(channel << 6 | delta)});
     } else {
-        s.insert(s.end(), {uint8_t(channel << 6 | 62), uint8_t(delta), uint8_t(delta >> 8)});
-    }
-    s.push_back(track);
-}
-
-void PositionKey(std::vector<uint8_t>& s, int axis, uint32_t delta, uint8_t track, uint16_t q) {
+        s.Append({uint8_t(channel << 6 | 62), uint8_t(delta), uint8_t(delta >> 8)});
+    }
+    s.Append({track});
+}
+
+void PositionKey(KeyStream& s, int axis, uint32_t delta, uint8_t track, uint16_t q) {
     KeyHeader(s, axis, delta, track);
-    s.insert(s.end(), {uint8_t(q), uint8_t(q >> 8)});
-}
-
-void CanonicalKey(std::vector<uint8_t>& s, uint32_t delta, uint8_t track, int k) {
+    s.Append({uint8_t(q), uint8_t(q >> 8)});
+    s.Remember(track, axis, delta, int32_t(q) - kCurveValueCentre, {0, 0, 0, 0});
+}
+
+void CanonicalKey(KeyStream& s, uint32_t delta, uint8_t track, int k) {
     KeyHeader(s, 3, delta, track);
-    s.insert(s.end(), {0, uint8_t(4 * k)});
+    s.Append({0, uint8_t(4 * k)});
+    s.Remember(track, kCurveRotationChannel, delta, 0, kCanonicalRotations[k]);
 }
 
 // Three 10-bit fields and the index of the component left out.
-void LongKey(std::vector<uint8_t>& s, uint32_t delta, uint8_t track, uint32_t a, uint32_t b,
-             uint32_t c, uint32_t left) {
+void LongKey(KeyStream& s, uint32_t delta, uint8_t track, uint32_t a, uint32_t b, uint32_t c,
+             uint32_t left) {
     KeyHeader(s, 3, delta, track);
     const uint32_t word = a | b << 10 | c << 20 | left << 30;
-    s.insert(s.end(),
-             {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
+    s.Append({uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
+    // The rotation worked out here, not by the decoder under test.
+    const uint32_t fields[3] = {a, b, c};
+    float parts[4] = {0, 0, 0, 0};
+    double rest = 1.0;
+    int field = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i == left) continue;
+        const double part = (double(fields[field++]) - kRotationFieldCentre) *
+                            kRotationFieldRange / kRotationFieldSteps;
+        parts[i] = float(part);
+        rest -= part * part;
+    }
+    parts[left] = float(std::sqrt(rest));
+    s.Remember(track, kCurveRotationChannel, delta, 0,
+               {parts[0], parts[1], parts[2], parts[3]});
 }
 
 // Two tracks over 100 ticks, written in the order a forward reader needs
 // them: at tick 0 every channel's first two keys, then each channel's next
 // key at the tick of its previous one.
-CurveBytes HandMadeClip() {
-    std::vector<uint8_t> s;
+KeyStream HandMadeStream() {
+    KeyStream s;
     // Track 0: x, y and the rotation linear, z held; reference pair 1.
     Mode(s, 0, 0x45, 1);
     PositionKey(s, 0, 0, 0, 32767);
@@ -80,13 +134,58 @@
     PositionKey(s, 1, 39, 1, 100);
     PositionKey(s, 2, 38, 1, 64000);
     CanonicalKey(s, 30, 0, 16);
+    return s;
+}
+
+// The block of the two tracks with this stream behind their parameters.
+CurveBytes HandMadeClipOf(const std::vector<uint8_t>& stream) {
     const std::vector<float> parameters = {0.001f,  1.0f,  0.002f, -3.0f, 0.0005f, 0.25f,
                                            0.0001f, -2.0f, 0.003f, 0.5f,  0.0002f, 7.0f};
-    return CurveBytes(2, kTick, 1.0f, parameters, s);
+    return CurveBytes(2, kTick, 1.0f, parameters, stream);
+}
+
+CurveBytes HandMadeClip() {
+    return HandMadeClipOf(HandMadeStream().bytes);
 }
 
 const int16_t kReferences[] = {7, 8, -5, 6};
 const char kReferencesHex[] = "07000800fbff0600";
+
+// A position axis at tick t by the written keys alone, before scale and
+// offset: linear between the keys on either side of t. The first key also
+// stands for the ticks before it (the one held key).
+double WrittenPosition(const KeyStream& s, int track, int axis, double t) {
+    const WrittenKey* previous = nullptr;
+    for (const WrittenKey& key : s.keys) {
+        if (key.track != track || key.channel != axis) continue;
+        if (key.tick >= t) {
+            if (previous == nullptr) return key.position;
+            const double blend = (t - previous->tick) / (key.tick - previous->tick);
+            return previous->position + (key.position - previous->position) * blend;
+        }
+        previous = &key;
+    }
+    ADD_FAILURE() << "track " << track << " axis " << axis << ": no key at or after tick " << t;
+    return NAN;
+}
+
+// The cursor's positions at its time against the written keys.
+void ExpectWrittenPositions(const CurveCursor& cursor, const KeyStream& s) {
+    const float* parameters = CurveParameters(*cursor.Curves());
+    const double t = cursor.time * cursor.TickCount();
+    for (int track = 0; track < cursor.TrackCount(); ++track) {
+        Vector3f p = {NAN, NAN, NAN};
+        EXPECT_EQ(cursor.GetPosition(track, p), 7);
+        const float ours[] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < kCurvePositionChannels; ++axis) {
+            const double scale = parameters[2 * axis];
+            const double offset = parameters[2 * axis + 1];
+            EXPECT_NEAR(ours[axis], WrittenPosition(s, track, axis, t) * scale + offset, 1e-4)
+                << "phase " << cursor.time << " track " << track << " axis " << axis;
+        }
+        parameters += kCurveParameterWords;
+    }
+}
 
 TEST(CurveCursorTest, HandMadeStreamMatchesThePythonReader) {
     if (!PythonAvailable()) GTEST_SKIP() << "needs /usr/bin/python3";
@@ -109,6 +208,42 @@
     }
     EXPECT_EQ(cursor.Track(0)->reference, 7);
     EXPECT_EQ(cursor.Track(1)->reference, -1);
+}
+
+// Positions on every quarter tick, forwards to the end and back again.
+TEST(CurveCursorTest, PositionsRunLinearlyBetweenTheWrittenKeys) {
+    const KeyStream s = HandMadeStream();
+    CurveBytes clip = HandMadeClip();
+    CurveCursor cursor;
+    ASSERT_TRUE(cursor.Init(clip.Block()));
+    ASSERT_EQ(cursor.TickCount(), 100);
+    for (int step = 0; step <= 800; ++step) {
+        cursor.time = (step <= 400 ? step : 800 - step) / 400.0;
+        cursor.Update();
+        ExpectWrittenPositions(cursor, s);
+    }
+}
+
+// At the tick of a rotation key the cursor gives that key, whichever way it
+// blends in between. The keys are visited in stream order, so the time also
+// jumps back.
+TEST(CurveCursorTest, RotationsReachTheWrittenKeysAtTheirTicks) {
+    const KeyStream s = HandMadeStream();
+    CurveBytes clip = HandMadeClip();
+    CurveCursor cursor;
+    ASSERT_TRUE(cursor.Init(clip.Block()));
+    for (const WrittenKey& key : s.keys) {
+        if (key.channel != kCurveRotationChannel) continue;
+        cursor.time = double(key.tick) / cursor.TickCount();
+        cursor.Update();
+        Quaternion q;
+        ASSERT_TRUE(cursor.GetRotation(key.track, q));
+        const double ours[] = {q.x, q.y, q.z, q.w};
+        const double written[] = {key.rotation.x, key.rotation.y, key.rotation.z,
+                                  key.rotation.w};
+        EXPECT_LE(RotationAngle(ours, written), 2e-4)
+            << "track " << key.track << " tick " << key.tick;
+    }
 }
 
 // Reading forwards in small steps reads each key once: the whole stream by
@@ -224,14 +359,14 @@
 // stream, a reference past the table reads as none, and a clip shorter than
 // a tick reads as one tick.
 TEST(CurveCursorTest, DamagedStreamsAreReadSafely) {
-    std::vector<uint8_t> s;
+    KeyStream s;
     Mode(s, 0, 0x55, 3);    // reference past a table of two pairs
     Mode(s, 200, 0x55, 1);  // no track 200
     PositionKey(s, 0, 0, 0, 32767 + 10);
     PositionKey(s, 0, 0, 255, 1);  // no track 255
     PositionKey(s, 1, 0, 0, 32767 + 20);
-    s.insert(s.end(), {0x3E, 0x05});  // a long key header cut short
-    CurveBytes clip(1, 1.0f, 0.25f, {1, 0, 1, 0, 1, 0}, s);
+    s.Append({0x3E, 0x05});  // a long key header cut short
+    CurveBytes clip(1, 1.0f, 0.25f, {1, 0, 1, 0, 1, 0}, s.bytes);
     ASSERT_TRUE(CheckCurveBlock(*clip.Block(), clip.Bounds()));
     CurveCursor cursor;
     ASSERT_TRUE(cursor.Init(clip.Block(), kReferences, 2));
@@ -251,10 +386,34 @@
     EXPECT_EQ(cursor.GetPosition(1, none), 0);
 }
 
+// The hand-made stream cut after each of its bytes: the cursor reads up to
+// the cut, and every channel's current key is the last one that is whole
+// before it (tick 0 when there is none).
+TEST(CurveCursorTest, CutStreamsKeepTheKeysBeforeTheCut) {
+    const KeyStream s = HandMadeStream();
+    for (size_t size = 1; size <= s.bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(size));
+        CurveBytes clip = HandMadeClipOf(cut);
+        CurveCursor cursor;
+        ASSERT_TRUE(cursor.Init(clip.Block()));
+        cursor.time = 1.0;
+        cursor.Update();
+        EXPECT_EQ(cursor.ReadPosition(), size);
+        for (int track = 0; track < cursor.TrackCount(); ++track) {
+            for (int channel = 0; channel < kCurveChannels; ++channel) {
+                const WrittenKey* last = s.LastKey(track, channel, size);
+                EXPECT_EQ(cursor.Track(track)->CurrentTick(channel),
+                          last != nullptr ? last->tick : 0)
+                    << "cut at " << size << " track " << track << " channel " << channel;
+            }
+        }
+    }
+}
+
 // A position channel whose scale is 1 and whose keys all store the centre
 // decodes every key to the offset; modes 2 and 3 are read and give nothing.
 TEST(CurveCursorTest, OffsetOnlyChannelsAndModesWithoutValues) {
-    std::vector<uint8_t> s;
+    KeyStream s;
     Mode(s, 0, 0x2 | 0x3 << 2 | 0x1 << 4 | 0x2 << 6, 0);
     for (int axis = 0; axis < 3; ++axis) {
         PositionKey(s, axis, 0, 0, 32767);
@@ -262,7 +421,7 @@
     }
     CanonicalKey(s, 0, 0, 0);
     CanonicalKey(s, 10, 0, 5);
-    CurveBytes clip(1, 0.1f, 1.0f, {1, 4.5f, 1, 4.5f, 1, 4.5f}, s);
+    CurveBytes clip(1, 0.1f, 1.0f, {1, 4.5f, 1, 4.5f, 1, 4.5f}, s.bytes);
     CurveCursor cursor;
     ASSERT_TRUE(cursor.Init(clip.Block()));
     cursor.time = 0.5;
